The row order tests use 24-bit pictures whose pixel data is all zeros, so they can compare row numbers but cannot tell whether those numbers lead to the right pixels. Add a check that each picture row, looked up through the header information, gives that row's own pixel values in the file, for bottom-up and top-down pictures, so that the mapping is tied to real stored data.

InfoOf builds a 24-bit file, fills its pixels with zeros, and returns only the BmpInfo that ReadBmpInfo produces. The file bytes are gone once it returns, and they would be useless anyway because each stored row looks like the others. A test based on InfoOf can therefore compare StoredRow and PictureRow with expected row numbers, but it cannot show that pixelOffset, RowStride and StoredRow together lead to the pixels of the row that was asked for. For example, a pixelOffset that is three bytes off would not affect a comparison of row numbers.

I want a test that writes distinguishable pixels, so it needs the file bytes as well as the description. Writing a second copy of the BmpFields setup into that test would work, but the width, height and bit count handling would then exist twice. Instead I move that setup into a helper, FileOf, which takes the stored pixel bytes and returns the whole file. InfoOf keeps its signature and its zero-filled data of the same size, and it passes that data to the helper, so its callers get the same result as before.

For the pixel bytes I use bmptest::PackRows, which takes values from top to bottom, pads the rows, and stores them bottom-up unless told otherwise. The test therefore does not use StoredRow to build the data that StoredRow is then checked against. The picture is 3 pixels wide and 5 rows high, and each value is 0xA0B000 combined with the row in bits 4 and up and the column in the low bits. All fifteen values differ, and the three bytes of each value differ from one another, so a wrong row, column or byte order changes what is read. Width 3 also matters because a row holds 9 bytes of pixels and 3 bytes of padding, so a stride without padding would miss the later rows.

Take picture row 0 with height 5. In the bottom-up file StoredRow(0) is 4, so the read starts 48 bytes after pixelOffset and the first value must be 0xA0B000. In the top-down file StoredRow(0) is 0, the read starts at pixelOffset itself, and the same value is expected. With the zero-filled data that InfoOf uses, both reads would give 0, and so would a read of any other row, which is why that data cannot settle the question.

The test should stop when a seek fails, because the reads after it would start from the wrong position. It should also confirm the topDown flag and the 12-byte stride first, so that a failure there is reported directly and not as a set of wrong pixels. ByteCursor already has read_u24 for three-byte pixels, and it returns an empty optional when bytes run out, so a short file fails the comparison without reading past the end. No further header is needed, since the helper takes the pixels by const reference and copies them into the fields.

@@ -81,17 +81,23 @@
 // ---------------------------------------------------------------------------
 // Row order, as ReadBmpInfo gives it for a file of each kind
 
-BmpInfo InfoOf(int width, int height) {
+// A 24-bit file holding the given stored rows; a negative height makes it top-down.
+Bytes FileOf(int width, int height, const Bytes& pixels) {
     bmptest::BmpFields fields;
     fields.width = width;
     fields.height = height;
     fields.bitCount = 24;
+    fields.pixels = pixels;
+    return bmptest::WriteBmp(fields);
+}
+
+BmpInfo InfoOf(int width, int height) {
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, and (9 + 3) / 4 * 4
     // gives 12. A negative height counts by its magnitude, so -5 needs 60 bytes.
-    fields.pixels.assign(static_cast<std::size_t>(width * 3 + 3) / 4 * 4 *
-                             static_cast<std::size_t>(height < 0 ? -height : height),
-                         0);
-    const Bytes file = bmptest::WriteBmp(fields);
+    const Bytes pixels(static_cast<std::size_t>(width * 3 + 3) / 4 * 4 *
+                           static_cast<std::size_t>(height < 0 ? -height : height),
+                       0);
+    const Bytes file = FileOf(width, height, pixels);
     SpanSource source(file);
     return ReadBmpInfo(source);
 }
@@ -142,5 +148,33 @@
     }
 }
 
+TEST(RowOrder, StoredRowLeadsToThePixelsOfItsPictureRow) {
+    // Each value names its row and column, and its three bytes differ, so a wrong row, a wrong
+    // column or a swapped byte reads back as something else.
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t row = 0; row < 5; ++row) {
+        for (std::uint32_t column = 0; column < 3; ++column) {
+            values.push_back(0xA0B000 | (row << 4) | column);
+        }
+    }
+    for (const bool topDown : {false, true}) {
+        const Bytes file =
+            FileOf(3, topDown ? -5 : 5, bmptest::PackRows(values, 3, 5, 24, topDown));
+        SpanSource source(file);
+        const BmpInfo info = ReadBmpInfo(source);
+        ASSERT_EQ(info.topDown, topDown);
+        ASSERT_EQ(info.RowStride(), 12u);  // 9 bytes of pixels and 3 of padding
+        ByteCursor cursor(file);
+        for (std::size_t row = 0; row < 5; ++row) {
+            ASSERT_TRUE(cursor.seek(static_cast<std::size_t>(
+                info.pixelOffset + info.StoredRow(row) * info.RowStride())));
+            for (std::size_t column = 0; column < 3; ++column) {
+                EXPECT_EQ(cursor.read_u24(), values[row * 3 + column])
+                    << "row " << row << " column " << column << " topDown " << topDown;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace framerun
